The listing message tests are harder to maintain than they need to be. The checks on how a cut message ends work out substring positions from hand-counted lengths, and throw instead of showing the message when it comes out shorter than the expected ending. The placed warning format is spelled out twice. The test of message kinds mixes choosing the writer with checking the result, and asks several times whether the kind is a fate message. Please simplify this without dropping or loosening any check, and have a message too short for its expected ending fail with its text shown.

Three of the checks on shortened messages want to know whether the message ends with a certain text. Today each one answers that with its own arithmetic. The include file check takes message.substr(message.size() - why.size() - 12), where 12 is the length of ".../mesh.inp" counted by hand. The placed check uses 9 for "ends here", and the third check uses words.size(). Whoever changes one of the literals has to recount, and nothing but a confusing failure points to a wrong count.

The arithmetic also has a worse failure mode. The sizes are unsigned, so if the message is shorter than the expected ending, the subtraction wraps to a huge position and substr throws std::out_of_range. The `<< message` at the end of the line is then never reached, so the text that would explain the failure is lost. These checks exist to catch wrong cutting, and a message cut far too short is one of the faults they should report well.

Two example inputs show the difference. The text in why has 38 characters, so the expected ending ".../mesh.inp" + why has 50. If message came out with 40 characters, the present position would be 40 - 38 - 12, which wraps, and substr would throw. If message has 255 characters, the position is 205 and the comparison works as intended. With a proper ending check, the 40-character message is an ordinary failed expectation that prints the message and the ending it lacks, while the 255-character message is compared over the same last 50 characters as before.

I therefore want one small helper, MessageEndsWith, that compares sizes first and then compares the tail. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE on a plain bool would only say that false was not true, and each caller would have to stream the message again. With AssertionResult the helper carries both texts into the failure output, and the three callers become one short line each.

The start of the include message is checked with compare(0, 16, "Include file /dd"), which is another hand-counted length. I do not think a second helper is worth it for a single use. message.find("Include file /dd") returning 0 holds exactly when the message starts with that text, so the condition is the same and the 16 goes away. That line keeps its `<< message`, since a bare position would say little on failure.

The format "  ...WARNING : %s, line %s: %s" is written out in full for both placed and both. The two cases are meant to use the same format with different values: a long meaning in the first, and words that mention a path in the second. A shared constant, kPlacedWarningFormat, makes that explicit. It is a const char* like the c_str() result already passed for the include file message, so I expect no trouble with how TranslatedMessage takes it.

The loop over message kinds has a different problem. Its body sets the console mode, starts the capture, switches over the kind to call the right writer, computes the expected text with a conditional on the kind, and then tests the kind once more to decide which records to expect. The switch separates the setup from the checks, and the question whether this is a fate message is asked again after the switch has already answered it.

I move the setup, the capture and the switch into ConsoleOutputOfMessage, which returns what came out on the console. ImportListing sends texts to the standard output in console mode, so capturing there is still the right way to observe the line. The switch keeps its three cases and has no default, so a compiler that warns about unhandled enumerators can still do so when a kind is added. The arguments to WriteFateMessage, including "d.inp", 7, "GLOBAL=NO" and the parameter part, move with it unchanged. Because the expected values stay in the test body, the helper's comment names the parameter and place it writes about.

With the writing out of the way, the loop needs to ask about the kind only once. In the branch for kinds other than kFate, the expected output is text + "\n", next to the checks that nothing is recorded. After that branch, the expected output is the text followed by " [", the fate's word and ": parameter GLOBAL]\n". For a follow-up message this still means the 7 in "d.inp, line 7" comes only from the text and no bracket follows. For a fate message the bracket is required exactly as today.

I considered splitting the loop into one test for fate messages and one for the rest. That would remove the branch altogether, but the loop runs over kMessageKinds so that each kind in the code's own list is exercised, and separate tests would have to filter that list or name kinds by hand. Keeping one loop with a single branch retains that coverage and still reads in order.

Order matters in two places. Fates().Clear() has to run before the message is written, and it stays in the loop ahead of the helper call, so each round starts without earlier records. The output check for a fate message comes before ASSERT_EQ on the record count, because the assertion leaves the test when it fails, and I still want a wrong line reported in that case. Both output checks are EXPECT_EQ, so they do not stop the checks after them.

No production behaviour is involved, and the conditions for passing are the same as before. What changes is what a failure looks like: a message that is too short is now shown with the expected ending instead of ending the test through an exception. The helper needs no test of its own, but its size comparison must come before the subtraction, since that order is what prevents the wrapped position. The existing cases should pass as they stand, which still has to be confirmed by running them.

@@ -6,6 +6,44 @@
 #include "reader/listing/ListingMessage.h"
 
 using namespace PelmorOrvia;
+
+namespace {
+
+// A warning that tells its place (file and line) before its meaning.
+const char* const kPlacedWarningFormat = "  ...WARNING : %s, line %s: %s";
+
+// Whether the message ends with the text given, however short it is; a failure shows both.
+testing::AssertionResult MessageEndsWith(const std::string& message, const std::string& ending) {
+    if (message.size() >= ending.size() &&
+        message.compare(message.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not end with \"" << ending << "\"";
+}
+
+// Writes one message of the kind to the console and returns what came out there. The fate is
+// used by a fate message only, which is about the parameter GLOBAL in line 7 of d.inp.
+std::string ConsoleOutputOfMessage(ImportListing& listing, MessageKind kind, Fate fate,
+                                   const std::string& text) {
+    listing.SetConsole();
+    testing::internal::CaptureStdout();
+    switch (kind) {
+        case MessageKind::kFate:
+            WriteFateMessage(listing, fate, "d.inp", 7, text, "GLOBAL=NO",
+                             ParameterPart("GLOBAL"));
+            break;
+        case MessageKind::kFollowUp:
+            WriteFollowUpMessage(listing, text);
+            break;
+        case MessageKind::kRun:
+            WriteRunMessage(listing, text);
+            break;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 // The value goes in place of the first conversion of its kind, by hand: conversions in the
 // value or further ones in the text stay as they stand, and the message holds at most 255
@@ -27,19 +65,17 @@
     const std::string format = "Include file %s" + why;
     const std::string message = TranslatedMessage(format.c_str(), path);
     EXPECT_EQ(message.size(), kMessageLimit);
-    EXPECT_EQ(message.substr(message.size() - why.size() - 12), ".../mesh.inp" + why) << message;
-    EXPECT_EQ(message.compare(0, 16, "Include file /dd"), 0) << message;
+    EXPECT_TRUE(MessageEndsWith(message, ".../mesh.inp" + why));
+    EXPECT_EQ(message.find("Include file /dd"), 0u) << message;
     // The place of a placed message gives way before its meaning.
     const std::string meaning = std::string(200, 'm') + " ends here";
-    const std::string placed =
-        TranslatedMessage("  ...WARNING : %s, line %s: %s", {path, "12", meaning});
-    EXPECT_EQ(placed.substr(placed.size() - 9), "ends here") << placed;
+    const std::string placed = TranslatedMessage(kPlacedWarningFormat, {path, "12", meaning});
+    EXPECT_TRUE(MessageEndsWith(placed, "ends here"));
     EXPECT_NE(placed.find("/mesh.inp, line 12: mmm"), std::string::npos) << placed;
     // Words that name a path in passing are meaning, not place: they stay whole.
     const std::string words = "its law (" + path.substr(0, 60) + " line 4) is left out";
-    const std::string both =
-        TranslatedMessage("  ...WARNING : %s, line %s: %s", {path, "3", words});
-    EXPECT_EQ(both.substr(both.size() - words.size()), words) << both;
+    const std::string both = TranslatedMessage(kPlacedWarningFormat, {path, "3", words});
+    EXPECT_TRUE(MessageEndsWith(both, words));
     // A path that cannot give enough: the message is cut at its end.
     EXPECT_EQ(TranslatedMessage("%s", {"/a/" + std::string(300, 'f')}).size(), kMessageLimit);
 }
@@ -75,31 +111,16 @@
     for (const MessageKind kind : kMessageKinds) {
         for (const Fate fate : kFates) {
             listing.Fates().Clear();
-            listing.SetConsole();
-            testing::internal::CaptureStdout();
             const std::string text = "  ...WARNING : d.inp, line 7: what became of it";
-            switch (kind) {
-                case MessageKind::kFate:
-                    WriteFateMessage(listing, fate, "d.inp", 7, text, "GLOBAL=NO",
-                                     ParameterPart("GLOBAL"));
-                    break;
-                case MessageKind::kFollowUp:
-                    WriteFollowUpMessage(listing, text);
-                    break;
-                case MessageKind::kRun:
-                    WriteRunMessage(listing, text);
-                    break;
-            }
-            const std::string said = kind == MessageKind::kFate
-                                         ? text + " [" + FateWord(fate) + ": parameter GLOBAL]"
-                                         : text;
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), said + "\n");
+            const std::string written = ConsoleOutputOfMessage(listing, kind, fate, text);
             const ImportFates& fates = listing.Fates();
             if (kind != MessageKind::kFate) {
+                EXPECT_EQ(written, text + "\n");
                 EXPECT_TRUE(fates.Records().empty());
                 EXPECT_EQ(fates.NotHeld(), 0);
                 continue;
             }
+            EXPECT_EQ(written, text + " [" + FateWord(fate) + ": parameter GLOBAL]\n");
             ASSERT_EQ(fates.Records().size(), 1u);
             EXPECT_EQ(ImportFates::Line(fates.Records()[0]),
                       std::string("FATE\t") + FateWord(fate) + "\td.inp\t7\tparameter GLOBAL\t" +
